HttpRequestHeadReader judges a request only once the empty line that ends the head has arrived. A client that sends a wrong request line and then waits, or that ends its lines with a bare LF, gets NeedMore until the byte limit is passed, so the server has no reason to answer it. A line that breaks the rules should give Malformed in the feed that ends it, however the bytes are split. This also applies to a head that later passes the limit, which is TooLarge today. Valid heads must read as before.

The present feed only looks for "\r\n\r\n" in _buffer. Until that sequence turns up, the result is NeedMore, or TooLarge once the buffer holds more than _maxHeadBytes. All the knowledge about what a good line looks like sits in parse, and parse runs only when the end of the head has been found. So the reader can hold a line that no later byte can repair and still ask for more.

Take the input "HELLO\r\n" from a client that then waits for an answer. There is no empty line, so the present lines return NeedMore, although a request line with one part instead of three can never become valid. The other case is "GET / HTTP/1.1\n\n", where the client considers its request finished. It contains no "\r\n\r\n", so it is NeedMore as well, and the check for a bare LF in parse never gets to see it. loopback_http_server.cpp switches on the result of feed, so with NeedMore it probably just keeps the connection open and waits.

The cure is to parse each line when it ends. I use LF as the trigger rather than CRLF, because an LF is either the second half of a proper line end or an error, and both can be decided on the spot. If the byte before it is not CR, the line is Malformed. If it is, I drop the CR and refuse the line if another CR remains in it, which keeps the existing rule about bare CRs. A single-byte trigger also removes the need to search from three bytes back: when CR and LF come in separate feeds, the LF is still among the new bytes.

I need to know where to resume, and I want to do that without a new member in the class. The buffer already holds the answer: the lines parsed so far end at the last LF among the bytes received earlier. So feed remembers the old size as received, checks the new bytes for an LF, and only then looks backwards for the previous one. lastIndexOf returns -1 when there is none, and adding 1 gives 0, the start of the buffer. Feeds that bring no LF skip parse entirely.

Running the existing parse over the whole buffer after every line would be the smaller step. It would have to clear _head each time and build all fields again, though, and continuing is just as simple. _head can carry the state: a request line is accepted only if its method is a token, and isToken refuses empty text, so an empty _head.method means that the request line is still due. After that, an empty line completes the head and any other line is a field.

That order matters for two inputs. An empty first line has to stay Malformed, and it does, because it goes through the request line check while the method is still empty. Bytes after the head must not be judged, and they are not, because the loop returns Complete at the empty line before it looks at what follows. A body full of bare LFs in the same feed therefore does no harm.

The limit needs care, because the result must not depend on how the bytes are cut. The fuzz target and the test both feed a request in pieces, and the fuzz target also feeds it whole, probably to compare the two. The buffer may hold one byte past the limit, so I hand parse only the first _maxHeadBytes bytes. A head whose final LF is that extra byte stays TooLarge, and a bad line that ends on it is TooLarge too, whether the byte comes alone or with others.

One result does change for oversized input. With a limit of 64, "HELLO\r\n" followed by 60 letters is TooLarge under the present lines when it comes in one feed. Under the new ones it is Malformed, because the bad line ends at byte 7, well inside the limit. Fed one byte at a time it gives the same answer at that seventh byte. Keeping TooLarge for the single feed would make the answer depend on the cutting, so the earlier fault has to win.

The field count moves into the loop. Today more than kMaxFields field lines are refused once the head is complete. Now a further field line is refused when _head.fields already holds kMaxFields entries, so the boundary is the same and only the moment is earlier. On Malformed, _head may hold the lines accepted before the bad one, which is harmless because the header declares head() valid only for Complete.

Tests should pin Malformed for "HELLO\r\n" and for "GET / HTTP/1.1\n\n", each fed whole and byte by byte. They should also cover a bad field after a good request line, a CR and its LF in separate feeds, and a valid head followed by a body with bare LFs. The existing case of 64 letters G giving NeedMore and one more giving TooLarge still holds, since no LF arrives. I still have to check that no test expects NeedMore for a line that is already wrong.

@@ -59,46 +59,51 @@
 {
     if (_status != Status::NeedMore)
         return _status;
-    // Look for the end from three bytes before the new ones, so an end
-    // split across two feeds is found; never keep more than the limit (plus
-    // one byte to tell "at the limit" from "past it").
-    const qsizetype searchFrom = std::max<qsizetype>(0, _buffer.size() - 3);
+    // A line is parsed in the feed that ends it, so a wrong one is refused
+    // without waiting for the rest. Never keep more than the limit (plus one
+    // byte to tell "at the limit" from "past it"), nor parse that extra byte.
+    const qsizetype received = _buffer.size();
     _buffer.append(bytes.first(std::min<qsizetype>(bytes.size(), _maxHeadBytes + 1 - _buffer.size())));
-    const qsizetype end = _buffer.indexOf("\r\n\r\n", searchFrom);
-    if (end >= 0 && end + 4 <= _maxHeadBytes)
-        _status = parse(QByteArrayView(_buffer).first(end + 2));
-    else if (_buffer.size() > _maxHeadBytes || (end >= 0))
+    const QByteArrayView allowed = QByteArrayView(_buffer).first(std::min(_buffer.size(), _maxHeadBytes));
+    // Lines that ended in earlier feeds are parsed already: go on after them.
+    if (allowed.indexOf('\n', received) >= 0)
+        _status = parse(allowed.sliced(allowed.first(received).lastIndexOf('\n') + 1));
+    if (_status == Status::NeedMore && _buffer.size() > _maxHeadBytes)
         _status = Status::TooLarge;
     return _status;
 }
 
 HttpRequestHeadReader::Status HttpRequestHeadReader::parse(QByteArrayView head)
 {
-    // `head` ends with the CRLF of its last line; split it into lines.
-    QList<QByteArrayView> lines;
-    while (!head.isEmpty()) {
-        const qsizetype crlf = head.indexOf(QByteArrayView("\r\n"));
-        const QByteArrayView line = head.first(crlf);
-        // A bare CR or LF inside a line is not a line end of ours.
-        if (line.contains('\r') || line.contains('\n'))
+    // `head` starts at the first line not parsed yet. Take the lines that
+    // have ended; one still arriving is left for a later feed.
+    for (qsizetype lf = head.indexOf('\n'); lf >= 0; lf = head.indexOf('\n')) {
+        QByteArrayView line = head.first(lf);
+        head = head.sliced(lf + 1);
+        // A bare CR or LF is not a line end of ours.
+        if (!line.endsWith('\r'))
             return Status::Malformed;
-        lines.append(line);
-        head = head.sliced(crlf + 2);
-    }
-    if (lines.isEmpty() || lines.size() - 1 > kMaxFields)
-        return Status::Malformed;
+        line.chop(1);
+        if (line.contains('\r'))
+            return Status::Malformed;
 
-    const QList<QByteArray> parts = lines.first().toByteArray().split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/')
-        || !std::all_of(parts[1].begin(), parts[1].end(), isVisible)
-        || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
-        return Status::Malformed;
-    _head.method = parts[0];
-    _head.target = parts[1];
-    _head.version = parts[2];
+        // The method is never empty once the request line is accepted.
+        if (_head.method.isEmpty()) {
+            const QList<QByteArray> parts = line.toByteArray().split(' ');
+            if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/')
+                || !std::all_of(parts[1].begin(), parts[1].end(), isVisible)
+                || (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+                return Status::Malformed;
+            _head.method = parts[0];
+            _head.target = parts[1];
+            _head.version = parts[2];
+            continue;
+        }
 
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArrayView line = lines[i];
+        if (line.isEmpty())
+            return Status::Complete; // what follows is not part of the head
+        if (_head.fields.size() >= kMaxFields)
+            return Status::Malformed;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0 || !isToken(line.first(colon)))
             return Status::Malformed; // also a folded line, which starts with white space
@@ -107,7 +112,7 @@
             return Status::Malformed;
         _head.fields.append({line.first(colon).toByteArray(), trimOws(value).toByteArray()});
     }
-    return Status::Complete;
+    return Status::NeedMore;
 }
 
 } // namespace veltrano::net
